The left panel of the member-check window is only partly sized for the screen's resolution. Its frame widths follow the twips per pixel, but the option buttons, force boxes, rows, frame heights and most spacing are fixed pixel counts. On a denser screen the frames widen while their contents stay small, so larger captions run out of room. Size and place the whole panel by screen resolution, including its gaps. At 15 twips per pixel the layout must stay exactly as it is. On denser screens the panel may become taller in pixels.

BuildPanel mixes two units. The three frames take their width from px(2250), and the mode frame takes its top from py(90), so those measures are twips converted with tppX_ and tppY_. The other measures are plain pixels: the options at x 8, rows of 22, widths of 130, 106, 30 and 140, a second column at 116, and frame heights of 74, 22 * 5 + 32 and 22 * 10 + 44.

The two units agree only at 15 twips per pixel, which is evidently the resolution the pixel numbers were chosen for. There px(2250) is 150, and a 140 pixel force box starting at 8 fills the frame nicely. At 10 twips per pixel the frame becomes 225 pixels wide, but the box inside it still ends at 148 and its row is still 22 pixels high.

The captions are what suffer. The window's font is probably given in points, since ScreenFont takes a size in points, so its glyphs grow with the resolution as the frame width does. Suppose a font of 10 points: a full-width character is then 200 twips wide, and 引き抜き用鉛直 with its seven characters needs 1400 twips. That is about 93 pixels at 15 twips per pixel, but 140 pixels at 10, which is the entire width of the check box and leaves nothing for its indicator.

The fix is to state every measure of the panel in twips and convert once, at the moment a widget is placed. I multiply the present pixel numbers by 15, so 22 becomes 330, 140 becomes 2100 and 116 becomes 1740. Each of these divides by 15 without a remainder, and therefore the present picture comes back exactly at that resolution.

I considered sizing the options from font metrics or handing the panel to Qt layouts. Either would fit the captions more closely, but both would move controls at 15 twips per pixel too, because the style's own margins and the measured text would replace the chosen numbers. The canvas beside the panel is placed from a layout in twips, with kPanelWidth as the panel's share. Twips are therefore the unit in which the two sides can be compared.

The conversion needs some care with rounding. At 12 twips per pixel a row of 330 twips is 27.5 pixels. If I rounded the top and the height separately, the first option would start at 28 and be 28 high, ending at 56, while the second row starts at 660 twips, which is 55. The two widgets would overlap by one pixel. ToPixels therefore rounds the edges and takes the size as their difference: the first row runs from 28 to 55 and the second from 55 to 83, so they meet without a gap or an overlap.

The frames hide another detail. The present code puts a frame at geometry().bottom() + 6, and QRect::bottom() is the last row inside the rectangle, not the row after it. The real space between two frames is thus 5 pixels, which is why kFrameGap is 75 twips and not 90. With 90 the level frame would move down by one pixel and the force frame by two at the resolution where nothing may change.

Worked through at 15 twips per pixel, the mode frame starts at 6 and is 74 high, so bottom() is 79 and the level frame starts at 85. It is 142 high, so its bottom() is 226 and the force frame starts at 232. In the new measures the tops are 90, 1275 and 3480 twips, which convert to 6, 85 and 232. The heights of 1110, 2130 and 3960 twips give 74, 142 and 264.

For a denser screen, take 10 twips per pixel and the last force box, index 9. Today its geometry inside the frame is x 8, y 232, width 140 and height 22. The new place is 120, 3480, 2100 and 330 twips, which becomes x 12, y 348, width 210 and height 33. Level 6 moves in the same way from (116, 66, 30, 22) to (174, 99, 45, 33), so it stays beside level 2, whose row also starts at 99.

The arrangement rules themselves must survive. Levels 5 to 7 stay in the right column, beside the level four less than their own number. Levels 8 to 10 keep rows 5 to 7 below the visible part of the frame and are still hidden after being placed. The second mode option sits 24 pixels under the first and not 22, so it has its own pitch of 360 twips. The force boxes keep their three groups, with an additional 90 twips before box 6 and again before box 9.

One consequence is visible to the user. At 10 twips per pixel the force frame ends at 499 pixels today and will end at 744, because the panel now takes 7440 twips of height at any resolution, apart from rounding. A window that is short in pixels on such a screen shows less of the force boxes than before. I accept that, because the same physical window size shows the same part of the panel as at 15 twips per pixel. On a coarser screen the opposite holds and the panel shrinks along with the frame width.

I keep the measures and the placement functions in the unnamed namespace, next to kForceCaptions, since only the panel uses them. They are constexpr, which lets static_assert check that the frames fit within kPanelWidth and that the widest option of each frame fits within the frame. The frame ends at 2310 twips against a panel width that must be at least that, and the force boxes end at 2220 twips within a frame of 2250.

BuildPanel then only creates the widgets and asks for their places. A small lambda binds tppX_ and tppY_ so that the two factors are written once. DrawingWindow also declares ToPixelsX and ToPixelsY, but I would have to check how they round, so I keep std::lround as the present lambdas have it. The widgets, their parents, their captions and the order of creation do not change, so ModeButton, LevelButton and ForceBox keep returning the same controls.

A test should pin the geometry at 15 twips per pixel through those accessors: (8, 46, 130, 22) for mode button 1, (116, 66, 30, 22) for level 6 and (8, 232, 140, 22) for force box 9. A second case should build the window at 10 twips per pixel, if the screen metrics can be set there, and expect the larger rectangles worked out above. At 12 twips per pixel it is worth checking that neighbouring level options neither overlap nor leave a gap, since that is the case where rounding matters.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <cmath>
 
@@ -32,6 +33,81 @@
 constexpr std::array<const char*, 10> kForceCaptions = {
     "長期鉛直",       "短期鉛直",     "無積雪時鉛直", "積雪時鉛直", "たわみ用鉛直",
     "引き抜き用鉛直", "風圧時水平力", "地震時水平力", "許容耐力時", "短期"};
+
+// The measures of the left panel, all in twips as the canvas layout is, so that the options grow
+// with the screen's resolution together with their frames. At 15 twips per pixel each of them is
+// a whole number of pixels.
+namespace panel {
+
+// A place in twips: of a frame in the window, or of an option in its frame.
+struct TwipsRect {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// An option's height and the step from one option to the next. The first option stands one row
+// below the frame's top edge, which leaves room for the title.
+constexpr int32_t kRow = 330;
+constexpr int32_t kOptionLeft = 120;
+
+constexpr int32_t kModePitch = 360;  // the two modes stand a little further apart
+constexpr int32_t kModeWidth = 1950;
+constexpr int32_t kLevelWidth = 1590;
+constexpr int32_t kRoofLevelLeft = 1740;
+constexpr int32_t kRoofLevelWidth = 450;
+constexpr int32_t kForceWidth = 2100;
+constexpr int32_t kForceGroupGap = 90;
+
+// The frames stand below each other, kFrameGap between one's lower edge and the next one's top.
+constexpr int32_t kFrameLeft = 60;
+constexpr int32_t kFrameWidth = 2250;
+constexpr int32_t kFrameGap = 75;
+constexpr int32_t kModeHeight = 1110;
+constexpr int32_t kLevelHeight = 5 * kRow + 480;
+constexpr int32_t kForceHeight = 10 * kRow + 660;
+constexpr int32_t kModeTop = 90;
+constexpr int32_t kLevelTop = kModeTop + kModeHeight + kFrameGap;
+constexpr int32_t kForceTop = kLevelTop + kLevelHeight + kFrameGap;
+
+constexpr TwipsRect kModeFrame{kFrameLeft, kModeTop, kFrameWidth, kModeHeight};
+constexpr TwipsRect kLevelFrame{kFrameLeft, kLevelTop, kFrameWidth, kLevelHeight};
+constexpr TwipsRect kForceFrame{kFrameLeft, kForceTop, kFrameWidth, kForceHeight};
+
+static_assert(kFrameLeft + kFrameWidth <= MemberCheckView::WindowLayout::kPanelWidth);
+static_assert(kOptionLeft + kModeWidth <= kFrameWidth);
+static_assert(kOptionLeft + kLevelWidth <= kRoofLevelLeft);
+static_assert(kRoofLevelLeft + kRoofLevelWidth <= kFrameWidth);
+static_assert(kOptionLeft + kForceWidth <= kFrameWidth);
+
+constexpr TwipsRect ModePlace(int i) {
+    return {kOptionLeft, kRow + kModePitch * i, kModeWidth, kRow};
+}
+
+// Level 6 lands in the right column, row 2, beside level 2. Levels 8 to 10 get rows 5 to 7, below
+// the five rows the frame has room for.
+constexpr TwipsRect LevelPlace(int k) {
+    if (k >= 5 && k <= 7) return {kRoofLevelLeft, kRow + kRow * (k - 4), kRoofLevelWidth, kRow};
+    const int row = k > 7 ? k - 3 : k;
+    return {kOptionLeft, kRow + kRow * row, kLevelWidth, kRow};
+}
+
+// Sets the boxes apart in three groups: 0 to 5 without a gap, 6 to 8 moved down by one group gap,
+// and 9 by two.
+constexpr TwipsRect ForcePlace(int i) {
+    const int32_t gap = (i > 5 ? kForceGroupGap : 0) + (i > 8 ? kForceGroupGap : 0);
+    return {kOptionLeft, kRow + kRow * i + gap, kForceWidth, kRow};
+}
+
+// The edges are rounded and not the sizes, so that options which meet in twips also meet in
+// pixels.
+QRect ToPixels(const TwipsRect& r, float tppX, float tppY) {
+    const int left = static_cast<int>(std::lround(r.left / tppX));
+    const int top = static_cast<int>(std::lround(r.top / tppY));
+    const int right = static_cast<int>(std::lround((r.left + r.width) / tppX));
+    const int bottom = static_cast<int>(std::lround((r.top + r.height) / tppY));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace panel
 
 // Modifiers other than these three are dropped. The view compares the result for equality in
 // places, so Shift with Alt is a case of its own there and not either of the two.
@@ -115,42 +191,35 @@
 
 // The left panel: the mode, level and force frames.
 void MemberCheckWindow::BuildPanel() {
-    auto px = [this](int32_t twips) { return static_cast<int>(std::lround(twips / tppX_)); };
-    auto py = [this](int32_t twips) { return static_cast<int>(std::lround(twips / tppY_)); };
+    auto place = [this](QWidget* w, const panel::TwipsRect& r) {
+        w->setGeometry(panel::ToPixels(r, tppX_, tppY_));
+    };
     modeFrame_ = new QGroupBox(QStringLiteral("モード"), this);
     modes_[0] = new QRadioButton(QStringLiteral("柱の登録"), modeFrame_);
     modes_[1] = new QRadioButton(QStringLiteral("梁の登録"), modeFrame_);
-    modes_[0]->setGeometry(8, 22, 130, 22);
-    modes_[1]->setGeometry(8, 46, 130, 22);
-    modeFrame_->setGeometry(4, py(90), px(2250), 74);
+    place(modes_[0], panel::ModePlace(0));
+    place(modes_[1], panel::ModePlace(1));
+    place(modeFrame_, panel::kModeFrame);
 
     // Level options: 0-4 down the left, the roof-framing levels 5-7 right of the storey below.
     levelFrame_ = new QGroupBox(QStringLiteral("階"), this);
     for (int k = 0; k <= 10; ++k) {
         auto* b = new QRadioButton(levelFrame_);
         levels_[static_cast<std::size_t>(k)] = b;
-        // Level 6 lands in column 1, row 2, beside level 2. Levels 8 to 10 get rows 5 to 7, below
-        // the five rows the frame has room for, and stay hidden unless Sync finds them visible in
-        // the view's options.
-        int col = 0, row = k;
-        if (k >= 5 && k <= 7) col = 1, row = k - 4;
-        if (k > 7) row = k - 3;
-        b->setGeometry(col == 0 ? 8 : 116, 22 + 22 * row, col == 0 ? 106 : 30, 22);
+        place(b, panel::LevelPlace(k));
+        // Levels 8 to 10 stay hidden unless Sync finds them visible in the view's options.
         if (k > 7) b->hide();
     }
-    levelFrame_->setGeometry(4, modeFrame_->geometry().bottom() + 6, px(2250), 22 * 5 + 32);
+    place(levelFrame_, panel::kLevelFrame);
 
     forceFrame_ = new QGroupBox(QStringLiteral("軸力の表示"), this);
     for (int i = 0; i < 10; ++i) {
         auto* c = new QCheckBox(QString::fromUtf8(kForceCaptions[static_cast<std::size_t>(i)]),
                                 forceFrame_);
         forces_[static_cast<std::size_t>(i)] = c;
-        // Sets the boxes apart in three groups: 0 to 5 without a gap, 6 to 8 moved down by 6
-        // pixels, and 9 by 12.
-        const int gap = (i > 5 ? 6 : 0) + (i > 8 ? 6 : 0);
-        c->setGeometry(8, 22 + 22 * i + gap, 140, 22);
-    }
-    forceFrame_->setGeometry(4, levelFrame_->geometry().bottom() + 6, px(2250), 22 * 10 + 44);
+        place(c, panel::ForcePlace(i));
+    }
+    place(forceFrame_, panel::kForceFrame);
 }
 
 // The canvas with its mouse handlers, the zoom tip, the rulers, their corner and the scroll
